The raid economy scene tests check most steps of a theft or a purchase, but not the states in between. Nothing shows that the home slot is free before a rot arrives and taken afterwards, that a new purse starts empty and grows by one second's cash at a time, or that the balance survives into the next run. No case has a bought rot and a stolen rot on their way home together. Please cover these, so that a slot given out twice or a balance lost between runs fails a test.

The first scene plays a theft from start to sale and checks several dumps on the way. The gaps are in the conditions that make those checks meaningful. At the start it looks at the loot's itemType and basePrice and at the coins, but not at whether the slot under the loot counts as taken or whether the home slot counts as free. A later check that a slot is free proves less when nobody has established that it was ever taken.

The same holds at the moment of placement. The present checks cover CurrentSlot, baseOwner and the coins, which rise by 160. They don't ask whether HomeBaseZone now counts slot 0 as occupied, and they don't ask what the purse holds. A zone that forgot to mark the slot would pass there, although the next rot could then be sent to the same place.

The purse is read for the first time after the script has waited 0.3 and then 2.2 seconds at home, when its text says "Cash: 38". The rot earns 19 a second, so that is two seconds' worth. One reading cannot tell two payments of 19 from a single payment of 38. I want a reading in the middle, and splitting the wait gives one without making the scene longer.

The split is 1.2 seconds, a dump, then 1.0 second. The first part puts the new reading about 1.5 seconds after the player is warped home, well away from both the first and the second payment. The total stays 2.2 seconds, so the later readings keep their place in the timeline. Waits are counted in frames, so rounding might shift the end by a frame, and half a second of margin easily absorbs that.

Here is how that example comes out. Today the script gives only the 38 reading. With the split, first_second.json should hold generatedCash 19 and the text "Cash: 19", while the coins stay at 45000 + 160 = 45160. At placement the purse should be 0, because less than a second has passed. If the program paid 38 in one go after two seconds, the present checks would accept it, but the middle reading would fail.

The other missing piece is persistence. The fixture's Play passes the same data directory each time within one test, so a second Play in the same test is the next run of the same player. After the sale I can play a very short script that waits half a second and dumps, then compare its balance with the one in sold.json. No new helper is needed for this.

That comparison has to be able to fail. Coins in the dump reader returns 45000 when the key is absent, so comparing an unspent balance would prove nothing. After this scene the balance is above 45000, since the placement bonus alone takes it to 45160, so a lost store would read as 45000 and not match. Doing it after the sale also means the home slot is empty, so no earnings from a placed rot should blur the comparison. It relies on the runner saving its preferences when a script ends normally, which is very probably the case, since the documented behaviour for a stopped run is to save first.

The purchase case has the same lack of a starting condition. It reads the offered rot and the pick button, then the balance after paying. I add that the balance is still 45000 while the rot is only offered and that slot 0 is free at that moment. When the rot is home, slot 0 should be occupied. The reservation made on the way is then checked as a change from free to taken, and as one that still holds after arrival.

The largest gap is between the two scenes. Each uses one rot, and each rot ends in PlayerSlot0, so neither shows what happens when the first slot is already spoken for. A bought rot that is still walking is the interesting case, because the slot is reserved while nothing stands in it. Code that looked for an empty slot instead of an unreserved one would put the stolen rot there and leave two rots with one home.

So the new scene buys first and steals second. The order matters: buying at the same moment as the existing purchase scene keeps the market rot where that scene finds it, and the steal reuses the same positions and the same guard warp. The steal takes well under a second, so the bought rot is probably still walking when the stolen one is placed. The slot checks don't depend on that, because slot 0 should be occupied whether the rot is on its way or has arrived.

While the player carries the loot, slot 0 should be taken, slot 1 free and the balance 45000 - 17500 = 27500. After the warp home, the stolen rot should be under PlayerSlot1, with both slots occupied. I compare the coins with the carrying dump rather than with a fixed total, so the check says directly that the second placement pays its own 160. With these values the balance goes from 27500 to 27660.

For the second slot's purse I don't pin an exact number of payments. The purchase changes when the theft happens, and whether a slot counts seconds from its own placement or from a shared clock still has to be checked. Instead I ask that the purse is above zero and is a multiple of 19. Its floating text is found through the slot's earningText field and must show the same amount, so the test doesn't need to assume the name of the second slot's text object.

One assumption remains: the second slot's path. The enemy base pairs EnemyBaseNorthSlot1 with index 1 of its occupied list, and PlayerSlot0 goes with index 0 at home, so PlayerSlot1 for index 1 follows the same pattern. I give it a constant beside kHomeSlot, because the new scene uses it several times.

I considered extracting the shared steal commands into a helper, but the first scene dumps between the warp and the click, so a helper would need a hook for that. Writing the commands out keeps each script readable from top to bottom, which is how this kind of test is debugged. The existing expectations all stay as they are, and the opening comment should now mention the next run and the scenes where a rot walks home.

@@ -1,6 +1,7 @@
 // The raid's economy played through the headless runner: steal a free rot from an enemy base,
 // carry it home, watch the placement bonus and the purse, collect, sell, and read the coin
-// balance from the dumps after every step.
+// balance from the dumps after every step and again in the next run. Further scenes buy a rot
+// that walks home, on its own and with a stolen one placed meanwhile.
 #include <string>
 
 #include "tests/scenes/raid/raid_run_fixture.h"
@@ -13,6 +14,7 @@
 constexpr const char* kPlayer = "Players/Player";
 constexpr const char* kLoot = "Env/EnemyBaseNorth/EnemyBaseNorthSlot1/EnemyBaseNorthRot1";  // a Murkpod: 1600, 19/s
 constexpr const char* kHomeSlot = "Env/PlayerBase/PlayerSlot0";
+constexpr const char* kSecondSlot = "Env/PlayerBase/PlayerSlot1";
 
 TEST_F(CollectRotsEconomyScene, StealCarryEarnCollectAndSell) {
   const std::string d = dir.string() + "/";
@@ -32,7 +34,9 @@
       "warp Players/Player 0 0 -19\n"
       "wait 0.3\n"
       "dump " + d + "placed.json\n"
-      "wait 2.2\n"
+      "wait 1.2\n"
+      "dump " + d + "first_second.json\n"
+      "wait 1.0\n"
       "dump " + d + "earning.json\n"
       "warp Players/Player -4.5 0 -24.5\n"
       "wait 0.3\n"
@@ -48,6 +52,9 @@
   EXPECT_EQ(Coins(start), startCoins);
   EXPECT_EQ(Field(start, kLoot, "PickableObject", "itemType"), "Free");
   EXPECT_EQ(Field(start, kLoot, "PickableObject", "data")["basePrice"], 1600);
+  // The loot's slot is taken and the home slot free, so the later changes are the theft's doing.
+  EXPECT_EQ(Field(start, "Env/EnemyBaseNorth", "HomeBaseZone", "occupied")[1], true);
+  EXPECT_EQ(Field(start, "Env/PlayerBase", "HomeBaseZone", "occupied")[0], false);
 
   const Json seen = Dump("seen.json");
   EXPECT_EQ(Field(seen, kPlayer, "PlayerCharacterController", "highlightedItem"), kLoot);
@@ -65,6 +72,8 @@
   EXPECT_EQ(Field(placed, kPlayer, "PlayerCharacterController", "carriedItem"), nullptr);
   EXPECT_EQ(Field(placed, home, "PickableObject", "CurrentSlot"), kHomeSlot);
   EXPECT_EQ(Field(placed, home, "PickableObject", "baseOwner"), kPlayer);
+  EXPECT_EQ(Field(placed, "Env/PlayerBase", "HomeBaseZone", "occupied")[0], true);
+  EXPECT_EQ(Field(placed, kHomeSlot, "BaseSlotManager", "generatedCash"), 0);  // not a second yet
   EXPECT_EQ(Coins(placed), startCoins + 160);  // a tenth of the price
 
   const Json earning = Dump("earning.json");
@@ -77,6 +86,12 @@
   EXPECT_TRUE(Shown(earning, purseText));
   EXPECT_EQ(Field(earning, purseText, "Text", "text"), "Cash: 38");
   EXPECT_FALSE(Shown(start, purseText)) << "an empty slot shows no purse";
+  // A second earlier it held one second's cash: the purse grows second by second.
+  const Json firstSecond = Dump("first_second.json");
+  EXPECT_EQ(Field(firstSecond, kHomeSlot, "BaseSlotManager", "generatedCash"), 19);
+  EXPECT_TRUE(Shown(firstSecond, purseText));
+  EXPECT_EQ(Field(firstSecond, purseText, "Text", "text"), "Cash: 19");
+  EXPECT_EQ(Coins(firstSecond), startCoins + 160);
 
   const Json collected = Dump("collected.json");
   EXPECT_EQ(Coins(collected), startCoins + 160 + purse);
@@ -90,6 +105,15 @@
   EXPECT_EQ(Field(sold, "Env/PlayerBase", "HomeBaseZone", "occupied")[0], false);  // free for the next rot
   EXPECT_FALSE(Active(sold, "HUD/GamePlayPanel/SellBtn"));
   EXPECT_FALSE(Shown(sold, purseText));
+
+  // The next run in the same data directory starts with the balance this one ended with.
+  const int nextCode = Play(
+      "wait 0.5\n"
+      "dump " + d + "next.json\n");
+  ASSERT_EQ(nextCode, kExitOk);
+  const Json next = Dump("next.json");
+  ASSERT_TRUE(next.is_object());
+  EXPECT_EQ(Coins(next), Coins(sold));
 }
 
 // A market rot bought with coins walks round the base's walls into the first slot by itself, even
@@ -119,6 +143,8 @@
   EXPECT_EQ(Field(offered, kMarketRot, "PickableObject", "itemType"), "Buy");
   EXPECT_EQ(Field(offered, kMarketRot, "PickableObject", "data")["basePrice"], 17500);
   EXPECT_TRUE(Active(offered, "HUD/GamePlayPanel/PickBtn"));
+  EXPECT_EQ(Coins(offered), startCoins);  // looking costs nothing
+  EXPECT_EQ(Field(offered, "Env/PlayerBase", "HomeBaseZone", "occupied")[0], false);
 
   const Json walking = Dump("walking.json");
   EXPECT_EQ(Coins(walking), startCoins - 17500);
@@ -131,8 +157,58 @@
   EXPECT_EQ(Field(home, arrived, "PickableObject", "CurrentSlot"), kHomeSlot);
   EXPECT_EQ(Field(home, arrived, "PickableObject", "itemType"), "Free");
   EXPECT_EQ(Field(home, arrived, "PickableObject", "baseOwner"), kPlayer);
+  EXPECT_EQ(Field(home, "Env/PlayerBase", "HomeBaseZone", "occupied")[0], true);
   EXPECT_EQ(Coins(home), startCoins - 17500 + 1750);  // the placement bonus on arrival
 }
 
+// A rot stolen after another was bought leaves the first slot to the bought one: it goes into the
+// second slot, pays its own placement bonus and fills a purse of its own.
+TEST_F(CollectRotsEconomyScene, AStolenRotTakesTheSlotAfterTheReservedOne) {
+  const std::string d = dir.string() + "/";
+  const int code = Play(
+      "wait 0.5\n"
+      "warp Players/Player -11.5 0 -22\n"  // on the market strip, by a Festerfang
+      "wait 0.3\n"
+      "key E\n"
+      "wait 0.5\n"
+      // The theft, with the north base's guard out of the way.
+      "warp EnemyBaseNorthGuard -28 0 28\n"
+      "warp Players/Player 4 0 22.4\n"
+      "wait 0.3\n"
+      "click PickBtn\n"
+      "wait 0.3\n"
+      "dump " + d + "carrying.json\n"
+      "warp Players/Player 0 0 -19\n"
+      "wait 0.3\n"
+      "dump " + d + "placed.json\n"
+      "wait 1.2\n"
+      "dump " + d + "earning.json\n");
+  ASSERT_EQ(code, kExitOk);
+
+  const Json carrying = Dump("carrying.json");
+  ASSERT_TRUE(carrying.is_object());
+  EXPECT_EQ(Field(carrying, "Env/PlayerBase", "HomeBaseZone", "occupied")[0], true);  // the bought rot's
+  EXPECT_EQ(Field(carrying, "Env/PlayerBase", "HomeBaseZone", "occupied")[1], false);
+  EXPECT_EQ(Coins(carrying), 45000 - 17500);
+
+  const Json placed = Dump("placed.json");
+  const std::string stolen = std::string(kSecondSlot) + "/EnemyBaseNorthRot1";
+  EXPECT_EQ(Field(placed, kPlayer, "PlayerCharacterController", "carriedItem"), nullptr);
+  EXPECT_EQ(Field(placed, stolen, "PickableObject", "CurrentSlot"), kSecondSlot);
+  EXPECT_EQ(Field(placed, stolen, "PickableObject", "baseOwner"), kPlayer);
+  EXPECT_EQ(Field(placed, "Env/PlayerBase", "HomeBaseZone", "occupied")[0], true);
+  EXPECT_EQ(Field(placed, "Env/PlayerBase", "HomeBaseZone", "occupied")[1], true);
+  EXPECT_EQ(Coins(placed), Coins(carrying) + 160);
+
+  const Json earning = Dump("earning.json");
+  const int purse = Field(earning, kSecondSlot, "BaseSlotManager", "generatedCash").get<int>();
+  EXPECT_GT(purse, 0);
+  EXPECT_EQ(purse % 19, 0);  // whole seconds of the stolen rot's own rate
+  const std::string purseText =
+      Field(earning, kSecondSlot, "BaseSlotManager", "earningText").get<std::string>();
+  EXPECT_TRUE(Shown(earning, purseText));
+  EXPECT_EQ(Field(earning, purseText, "Text", "text"), "Cash: " + std::to_string(purse));
+}
+
 }  // namespace
 }  // namespace rr
